The tests for commands over many files barely cover what happens when a call inside a command is refused. The table of a command's own changes takes only changes that succeed, a copy or move whose source disappears is not tried, and nor is a move whose given name someone else has taken. A refusal is where remembered directory contents could go wrong unnoticed. Please cover refused creates, renames and deletes: the right DOS error comes back, the files involved stay as they were, and files that other programs make afterwards are still found.

The need shows most plainly in the table of a command's own changes. Each row makes one change in a directory that was listed beforehand, and the loop then asserts that `c.change(dirDos, srcDos)` gives `dosOk`. After that it checks that `NONE.TXT` is missing and that `other.txt`, made by another program, is found. Because `dosOk` is fixed in the assertion, a row whose call is meant to be refused cannot be written without hiding its error inside the lambda.

Refusals deserve the same follow-up as successes. A command may keep what it knows of a directory while the changes there are its own, so a create or rename has to account for its own effect. If that accounting happened before the host call and was not undone on failure, the command could remember a name that does not exist, or miss someone else's file. That is an inference about how such a defect would arise, not a claim that the program has one; I expect every new check to pass as the program stands.

I give `Case` a `result` member that defaults to `dosOk`. The existing rows keep their two initializers and their meaning, and a refused row states its DOS error as a third value. The alternative is a lambda that compares the error itself and returns `dosOk` when it matches, but then a failure would print an arbitrary number instead of the code the call really gave. A separate table for refusals would have to repeat the directory setup and the checks that follow it.

Four refused rows cover the distinct ways in. `dosCreateNew` on `OLD.TXT` and `dosCreateNewLike` to `OLD.TXT` with `IN.TXT` as its source both have to give `errFileExists`. `dosRename` from `IN.TXT` onto `OLD.TXT` has to give `errAccessDenied`, since the interface promises that an existing destination is never replaced. `dosDelete` of `NONE.TXT` has to give `errFileNotFound`. I leave out making a directory over an existing name, because the interface does not state which code that gives and a test should not settle it by guesswork.

Take the `dosCreateNew` row as an example. The call returns 80, which is `errFileExists`. Under the present assertion 80 is compared with 0, so the row fails, and because it is an `ASSERT_EQ` the whole test ends there. With the expected value taken from the row, 80 equals 80 and the loop goes on to make `other.txt` and look it up as it does for every other row.

The return code alone does not prove that a refusal was harmless. For rows with a result other than `dosOk`, I therefore also check the host side: the directory holds exactly `old.txt` with the contents `old`, and the source directory holds exactly `in.txt` with the contents `in`. This sits before `other.txt` is made, so the list of names is exact. It has to be conditional, because rows such as the delete or the rename out rightly change those directories.

The test of changes between calls already removes `short.txt` behind the command's back and sees `errFileNotFound` from `dosGetAttr`. I extend that spot with a delete of the same missing file and with a rename of `LATER.TXT` onto `LONGNA~1.TXT`. The second is refused with `errAccessDenied`, after which `LATER.TXT` must still be found and the long-named file must still read `long`. Both files are left in place, which matters because the steps that follow rename `LATER.TXT` to `NOW.TXT`.

The same spot is also right for the opposite mistake, a missing name remembered for too long. After the refused delete, another program makes `short.txt` again. `dosGetAttr` must find it and `dosDelete` must now succeed, with the host file gone afterwards. So one DOS path gives `errFileNotFound` and then `dosOk` within a single command, purely because of what happened on the host in between.

For sources, the loop in the last existing test renames `a.txt` to `A.TXT` after `dosCarriedPath` has found it, and expects the open or rename to succeed. The harsher variant is that the source is gone altogether. I add a `b.txt` in the same loop, have `dosCarriedPath` find it, remove it on the host, and expect `c.use` to give `errFileNotFound`. Reusing the loop covers both the open and the rename, and a check that no `b.txt` appears in the destination rules out a half-finished move.

A destination taken meanwhile needs its own test, because that loop leaves the destination alone. `dosCarriedPath` gives `C:\DST0\IN.TXT` for a source `in.txt` before any such file exists there. Another program then makes a file of that DOS name, and `dosRename` must give `errAccessDenied` while the source still reads `ours` and the other file still reads `theirs`. I run it for the host names `in.txt` and `IN.TXT`. The second matters more, since on a case-sensitive host a rename to `in.txt` would not collide by itself and both files could end up side by side.

Each spelling gets its own pair of directories and its own `DosCommandScope`, so nothing remembered from the first round can influence the second. Once the other program's file is removed, the same rename must succeed and leave just `in.txt` in the destination. This shows that the refusal was due to the file and did not spoil the given name for the rest of the command. It also relies on the promise that a destination named with the source's own DOS name keeps the source's host name.

No existing expectation becomes weaker. The rows that succeed still have to give `dosOk`, now through the default, and the lookups of `NONE.TXT` and `OTHER.TXT` run for refused rows as well. Everything I call is declared in the platform interface or the fixture, or is a `std::filesystem` function of the kind these tests already use, so no include changes.

@@ -87,6 +87,16 @@
   fs::remove(host("c/dir/short.txt"));
   EXPECT_EQ(dosGetAttr("C:\\DIR\\LATER.TXT", attrib), dosOk);
   EXPECT_EQ(dosGetAttr("C:\\DIR\\SHORT.TXT", attrib), errFileNotFound);
+  // Calls of the command that are refused change nothing.
+  EXPECT_EQ(dosDelete("C:\\DIR\\SHORT.TXT"), errFileNotFound);
+  EXPECT_EQ(dosRename("C:\\DIR\\LATER.TXT", "C:\\DIR\\LONGNA~1.TXT"), errAccessDenied);
+  EXPECT_EQ(dosGetAttr("C:\\DIR\\LATER.TXT", attrib), dosOk);
+  EXPECT_EQ(readHost("c/dir/Long Name.txt"), "long");
+  // The name that was missing is found once another program makes it again.
+  makeFile("c/dir/short.txt", "again");
+  EXPECT_EQ(dosGetAttr("C:\\DIR\\SHORT.TXT", attrib), dosOk);
+  EXPECT_EQ(dosDelete("C:\\DIR\\SHORT.TXT"), dosOk);
+  EXPECT_FALSE(fs::exists(host("c/dir/short.txt")));
   // The command's own changes.
   EXPECT_EQ(dosRename("C:\\DIR\\LATER.TXT", "C:\\DIR\\NOW.TXT"), dosOk);
   EXPECT_EQ(dosGetAttr("C:\\DIR\\LATER.TXT", attrib), errFileNotFound);
@@ -109,6 +119,7 @@
   struct Case {
     const char* what;
     uint16_t (*change)(const std::string& dir, const std::string& src);
+    uint16_t result = dosOk;  // the error, for a change that is refused
   } cases[] = {
       {"a new file",
        [](const std::string& dir, const std::string&) {
@@ -150,6 +161,24 @@
       {"a rename out", [](const std::string& dir, const std::string& src) { return dosRename(dir + "OLD.TXT", src + "OLD.TXT"); }},
       {"a delete", [](const std::string& dir, const std::string&) { return dosDelete(dir + "OLD.TXT"); }},
       {"a directory made", [](const std::string& dir, const std::string&) { return dosMkDir(dir + "SUB"); }},
+      {"a new file refused",
+       [](const std::string& dir, const std::string&) {
+         uint16_t handle = 0;
+         return dosCreateNew(dir + "OLD.TXT", 0, handle);
+       },
+       errFileExists},
+      {"a copy refused",
+       [](const std::string& dir, const std::string& src) {
+         uint16_t handle = 0;
+         return dosCreateNewLike(dir + "OLD.TXT", src + "IN.TXT", 0, handle);
+       },
+       errFileExists},
+      {"a rename refused",
+       [](const std::string& dir, const std::string& src) { return dosRename(src + "IN.TXT", dir + "OLD.TXT"); },
+       errAccessDenied},
+      {"a delete of a missing file",
+       [](const std::string& dir, const std::string&) { return dosDelete(dir + "NONE.TXT"); },
+       errFileNotFound},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -167,7 +196,14 @@
     const DosCommandScope command;
     uint8_t attrib = 0;
     ASSERT_EQ(dosGetAttr(dirDos + "OLD.TXT", attrib), dosOk);
-    ASSERT_EQ(c.change(dirDos, srcDos), dosOk);
+    ASSERT_EQ(c.change(dirDos, srcDos), c.result);
+    if (c.result != dosOk) {
+      // A refused change leaves both directories as they were.
+      EXPECT_EQ(hostNames(dir), std::vector<std::string>{"old.txt"});
+      EXPECT_EQ(readHost(dir + "/old.txt"), "old");
+      EXPECT_EQ(hostNames(src), std::vector<std::string>{"in.txt"});
+      EXPECT_EQ(readHost(src + "/in.txt"), "in");
+    }
     EXPECT_EQ(dosGetAttr(dirDos + "NONE.TXT", attrib), errFileNotFound);
     makeFile(dir + "/other.txt", "other");
     EXPECT_EQ(dosGetAttr(dirDos + "OTHER.TXT", attrib), dosOk);
@@ -254,8 +290,47 @@
     ASSERT_EQ(dosCarriedPath(source, "C:\\T" + tag + "\\", target), dosOk);
     fs::rename(host("c/s" + tag + "/a.txt"), host("c/s" + tag + "/A.TXT"));
     EXPECT_EQ(c.use(source, target), dosOk);
+    // A source that another program removed meanwhile is not found.
+    const std::string gone = "C:\\S" + tag + "\\B.TXT";
+    makeFile("c/s" + tag + "/b.txt", "gone");
+    ASSERT_EQ(dosCarriedPath(gone, "C:\\T" + tag + "\\", target), dosOk);
+    fs::remove(host("c/s" + tag + "/b.txt"));
+    EXPECT_EQ(c.use(gone, target), errFileNotFound);
+    EXPECT_FALSE(fs::exists(host("c/t" + tag + "/b.txt")));
   }
   EXPECT_EQ(readHost("c/t1/A.TXT"), "source");
 }
 
+// A move to a name given before its file exists is refused when another
+// program made a file there meanwhile, under the same host name or
+// another spelling of it, and both files stay as they were. Once that
+// file is gone the move goes through.
+TEST_F(DosDisk, AMoveNeverReplacesAFileMadeUnderItsNameMeanwhile) {
+  int n = 0;
+  for (const char* taken : {"in.txt", "IN.TXT"}) {
+    SCOPED_TRACE(taken);
+    const std::string tag = std::to_string(n++);
+    const std::string src = "c/src" + tag, dst = "c/dst" + tag;
+    const std::string source = "C:\\SRC" + tag + "\\IN.TXT";
+    makeDir(src);
+    makeDir(dst);
+    makeFile(src + "/in.txt", "ours");
+    list("C:\\DST" + tag + "\\*.*", 0);
+    const DosCommandScope command;
+    std::string target;
+    ASSERT_EQ(dosCarriedPath(source, "C:\\DST" + tag + "\\", target), dosOk);
+    EXPECT_EQ(target, "C:\\DST" + tag + "\\IN.TXT");
+    makeFile(dst + "/" + taken, "theirs");
+    EXPECT_EQ(dosRename(source, target), errAccessDenied);
+    EXPECT_EQ(readHost(src + "/in.txt"), "ours");
+    EXPECT_EQ(hostNames(dst), std::vector<std::string>{taken});
+    EXPECT_EQ(readHost(dst + "/" + taken), "theirs");
+
+    fs::remove(host(dst + "/" + taken));
+    EXPECT_EQ(dosRename(source, target), dosOk);
+    EXPECT_EQ(hostNames(dst), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(readHost(dst + "/in.txt"), "ours");
+  }
+}
+
 }  // namespace
